The two float column pipeline tests that check output against the scalar reference, MatchesReference and WideRowsMatchReference, each spell out the same sequence: call the pass, check the status, compare each row bit for bit, check the padding. The copies already differ in what a mismatch prints, and a bad status or damaged padding does not say which case failed. State that sequence once for both tests, and have any failure in it report channels, kernel size, width, height and step. Cases, source layouts and strictness must stay as they are, and a test must still stop at its first failing case.

MatchesReference and WideRowsMatchReference differ in how they build their source rows, but from the point where `dst` exists they do the same thing. Each calls `callColumn` with the F32 export for `ch`, asserts `StatusOk`, computes a `want` row with `pxlref::columnRow`, compares it to `dst.row(y)` with `memcmp`, and finally asserts `dst.paddingIntact()`. The only real difference is that one passes `pp` and the other `pp.data()`.

The duplication has already let the copies drift. The first prints `extra` on a row mismatch but not `H`, while the second prints `H` but nothing about the step. The explanations that the 0 is an unused divisor and that the comparison is exact to the bit stand only in the first copy. A reader who starts at the wide-row test gets the bare calls without the reasons.

The diagnostics also have a gap that both copies share. Only the `memcmp` assertion streams the case. `ASSERT_EQ(st, StatusOk)` and `ASSERT_TRUE(dst.paddingIntact())` stream nothing, and both sit inside nested loops. If the pass writes into the spare float between rows for one particular width, the report names the line and the expression but not the width, so somebody has to add printing and run the test again.

I want one function, `checkAgainstReference`, that takes the row pointers, the destination image and the taps. It needs no more than that, because `GuardedImage` already stores its width, height, channel count and step, and the kernel size is `kn.size()`. Deriving `W`, `H`, `ch` and `k` from these objects also means that a caller cannot pass dimensions that disagree with the image it allocated. The pointer parameter is `const float* const*`, which accepts the `const float**` of the first test and the `pp.data()` of the second without a cast.

For the diagnostics I prefer a single `SCOPED_TRACE` at the top of the function over streaming the same values into three assertions. The trace is attached to any failure raised while it is in scope, so the status, row and padding checks all get the case from one statement. The row assertion then only has to add `y`. Formatting the trace on each call costs a short string, which should be small next to filling and filtering the images.

The point that needs care is how fatal assertions behave in a subroutine. `ASSERT_EQ` returns from the function it is written in, which today is the test body, so the first bad case ends the test. Inside `checkAgainstReference` it would return only to the loop, and one broken kernel could then produce a failure for each remaining width. Both tests therefore call the function under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the call has raised a fatal failure. The price is a second, short failure entry at the call site, which at least says which of the two tests made the call.

Take a case from the first test with `ch` 1, `k` 3, `W` 2 and `extra` 1, so that `wf` is 2 and the step is (2 + 1) * 4 = 12 bytes. Today a mismatch in the first row prints `ch=1 k=3 W=2 y=0 extra=1`, while damaged padding in the same case prints no case at all. With the shared function the mismatch prints `y=0` under the trace `ch=1 k=3 W=2 H=5 step=12`, as `H` is 5 in that test, and the padding failure carries the same trace. `extra` is no longer printed by name, but it follows from the step: 8 bytes means 0 and 12 bytes means 1.

A wide case works the same way. With `ch` 3, `k` 7, `W` 71 and `H` 2, `wf` is 213 and the step is (213 + 1) * 4 = 856. A wrong status there currently shows only the two status values. Afterwards it also shows `ch=3 k=7 W=71 H=2 step=856`, which is enough to rebuild that case by hand.

The 32-byte `token` buffer moves into the function along with the comment that explains its size, since neither of these two test bodies has another use for it. I leave the construction of the source rows where it is. The staggered starts in the first test and the `i % 3` shifts in the second are what each test is about, and folding them into a parameterised builder would hide that difference.

No new test is needed, because this is test code and its expectations do not move. What has to hold is that the status is still compared with `StatusOk`, each of the `H` rows is still compared over `wf * 4` bytes with `memcmp` rather than with a tolerance, and the padding is still checked after the last row. The loops keep their values, so the same cases reach the pass with the same data as before.

@@ -16,6 +16,34 @@
 
 using pxltest::GuardedBuffer;
 using pxltest::GuardedImage;
+
+// Filters the rows under pp into dst with the taps kn and holds the result against the scalar
+// reference; dst gives the region, the channel count and the step. A fatal failure leaves this
+// function only, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+void checkAgainstReference(const float* const* pp, const GuardedImage<float>& dst,
+                           const std::vector<float>& kn) {
+  const int W = dst.width(), H = dst.height(), ch = dst.channels();
+  const int k = static_cast<int>(kn.size()), wf = W * ch;
+  // Names the case in any failure below, those of the status and the padding included.
+  SCOPED_TRACE(::testing::Message() << "ch=" << ch << " k=" << k << " W=" << W << " H=" << H
+                                    << " step=" << dst.step());
+  // 32 bytes is what the float column queries report in the buffer size test below, whatever the
+  // image, kernel size or thread limit.
+  uint8_t token[32];
+  // The 0 is the divisor, which callColumn does not use for the float form.
+  const StatusCode st = pipelinetest::callColumn(
+      pipelinetest::columnExport(pipelinetest::ColumnType::F32, ch), pp, dst.data(), dst.step(),
+      {W, H}, kn.data(), k, 0, token);
+  ASSERT_EQ(st, StatusOk);
+  std::vector<float> want(wf);
+  for (int y = 0; y < H; ++y) {
+    pxlref::columnRow(pp + y, want.data(), wf, kn.data(), k);
+    // The comparison is exact to the bit, so the pass must add its products in the same order as
+    // the reference, not merely come close.
+    ASSERT_EQ(0, std::memcmp(want.data(), dst.row(y), wf * 4)) << "y=" << y;
+  }
+  ASSERT_TRUE(dst.paddingIntact());
+}
 
 // Kernel sizes 1..31 through the 3, 5 and any-size kernels, symmetric and
 // not, widths 1..70 (3W floats for three channels), source rows of mixed
@@ -36,9 +64,6 @@
   kernels.push_back({0.5f, -3.0f, 0.5f});
   kernels.push_back({0.125f, 1.5f, -4.0f, 1.5f, 0.125f});
   kernels.push_back({0.125f, 1.5f, -4.0f, 1.5f, 0.25f});
-  // 32 bytes is what the float column queries report in the buffer size test below, whatever the
-  // image, kernel size or thread limit.
-  uint8_t token[32];
   for (int ch : {1, 3})
     for (const auto& kn : kernels)
       for (int W = 1; W <= 70; ++W) {
@@ -64,20 +89,7 @@
         // checked at the end.
         for (int extra : {0, 1}) {
           GuardedImage<float> dst(W, H, ch, (wf + extra) * 4);
-          // The 0 is the divisor, which callColumn does not use for the float form.
-          const StatusCode st = pipelinetest::callColumn(
-              pipelinetest::columnExport(pipelinetest::ColumnType::F32, ch), pp, dst.data(),
-              dst.step(), {W, H}, kn.data(), k, 0, token);
-          ASSERT_EQ(st, StatusOk);
-          std::vector<float> want(wf);
-          for (int y = 0; y < H; ++y) {
-            pxlref::columnRow(pp + y, want.data(), wf, kn.data(), k);
-            // The comparison is exact to the bit, so the pass must add its products in the same
-            // order as the reference, not merely come close.
-            ASSERT_EQ(0, std::memcmp(want.data(), dst.row(y), wf * 4))
-                << "ch=" << ch << " k=" << k << " W=" << W << " y=" << y << " extra=" << extra;
-          }
-          ASSERT_TRUE(dst.paddingIntact());
+          ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pp, dst, kn));
         }
       }
 }
@@ -86,7 +98,6 @@
 // pairs of output rows in blocks of many columns, then a last single row.
 TEST(PipelineColumn32f, WideRowsMatchReference) {
   fakecore::Scope core;
-  uint8_t token[32];
   // These sizes all avoid the dedicated 3- and 5-row kernels. The heights below cover a single row
   // alone (1), a pair alone (2), pairs with a last single row (5) and pairs only (6).
   for (int k : {7, 15, 31})
@@ -106,17 +117,7 @@
           // alignment.
           for (int i = 0; i < n; ++i) pp[i] = base + static_cast<size_t>(i) * (wf + 3) + (i % 3);
           GuardedImage<float> dst(W, H, ch, (wf + 1) * 4);
-          const StatusCode st = pipelinetest::callColumn(
-              pipelinetest::columnExport(pipelinetest::ColumnType::F32, ch), pp.data(), dst.data(),
-              dst.step(), {W, H}, kn.data(), k, 0, token);
-          ASSERT_EQ(st, StatusOk);
-          std::vector<float> want(wf);
-          for (int y = 0; y < H; ++y) {
-            pxlref::columnRow(pp.data() + y, want.data(), wf, kn.data(), k);
-            ASSERT_EQ(0, std::memcmp(want.data(), dst.row(y), wf * 4))
-                << "ch=" << ch << " k=" << k << " W=" << W << " H=" << H << " y=" << y;
-          }
-          ASSERT_TRUE(dst.paddingIntact());
+          ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pp.data(), dst, kn));
         }
 }
 
